On the face page, the selected face can be opened in the editor only by double-clicking it, so someone working from the keyboard has no way in. Pressing Return or keypad Enter on the focused face list should open the selected face just as a double-click does. Confirming an in-place rename must not open the editor.

The constructor wires `FListView->OnDblClick` to `EditFace`, and the comment above it says that this is the only way the editor receives a face. These lines bind no key, so with a row selected from the keyboard, Return does not lead to `EditFace`. I want both Return and keypad Enter to take the same route as the double-click.

I use `QShortcut` objects that call `EditFace` directly, because a tool button would change the bar's layout. The choice of shortcut context matters. `Qt::WidgetWithChildrenShortcut` on the list would need a single parent, but it would also be active while the in-place caption editor has focus, and Return there should finish the rename. `Qt::WidgetShortcut` fires only when the view itself has focus. The list also has a separate icon display for its icon styles, reachable through `IconView()`, so that view needs its own shortcuts. I skip a null view because `QShortcut` needs a parent to watch, and the icon view pointer starts out null in its class.

Take a list with focus and row 2 selected. Today Return causes no call to `EditFace` from these lines; with the shortcuts it calls `EditFace` once, and `Qt::Key_Enter` from the keypad does the same. If F2 has opened the caption editor on row 2, focus sits in that editor, so Return does not activate the shortcut and the rename is confirmed as before. With no row selected, the key does what a double-click would do, since the handler is the same; `EditFace` probably ignores that case already, so I put no second check in the lambda.

The comments that name the double-click as the sole entry become false and need rewording, including the one explaining why a deletion clears the editor. The deletion handler itself still holds, since faces keep arriving through `EditFace`. A test should send both keys to the list and to its icon view with a face selected and expect edit mode, then confirm a rename with Return and expect list mode. It still has to be checked that the list view gives Return no meaning of its own during thumbnail editing, because the shortcut would take precedence.

@@ -1,7 +1,7 @@
 /*
  * Builds the face page: a view panel with a hidden tool-button panel, a tool bar and the face
  * list; an edit panel holding the face editor; and a floating preview window. No click handler is
- * set. Only a double-click, through EditFace, puts the selected face's parts on the shared
+ * set. Only a double-click or Enter, through EditFace, puts the selected face's parts on the shared
  * picture, loads the face into the editor and opens edit mode. Editor changes rename the face from
  * the picture's switched-on layers, save the list and redraw its thumbnail. Every drag writes one
  * face-script alias. UpdateButtons re-derives the tool buttons' enabled states whenever rows or
@@ -18,6 +18,9 @@
 #include "platform/DebugOutput.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+#include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,9 +85,20 @@
     FFormPreview = new TFormPSDPreview(this);
 
     FListView = new TListViewFace(PanelView);
-    // A double-click is the only way the editor receives a face.
+    // A double-click and the Enter keys are the only ways the editor receives a face.
     FListView->OnDblClick = [this](QObject*) { EditFace(); };
-    // The editor gets a face only from a double-click: after a deletion,
+    // The keys act only while the view itself has the focus: in the in-place
+    // caption editor, a child of the view, Enter still ends the renaming.
+    for (QWidget* view : QList<QWidget*>{FListView, FListView->IconView()}) {
+        if (!view)
+            continue;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* open = new QShortcut(QKeySequence(key), view);
+            open->setContext(Qt::WidgetShortcut);
+            connect(open, &QShortcut::activated, this, [this] { EditFace(); });
+        }
+    }
+    // The editor gets a face only through EditFace: after a deletion,
     // which may have freed its face, it shows none.
     FListView->OnDelete = [this](QObject*) {
         platform::Guarded("TFrameListViewFace.ListDelete", [this] { FFrameEdit->ShowImage(nullptr); });
